Shift and the numeric pad do not work together. With Num Lock off, a desktop that makes digits from Shift and the pad gets a cursor movement and the digit as well. With Num Lock on, a desktop that takes Shift plus a pad key as cursor movement gets no key at all once any text has arrived. A shifted pad key should act once: as the number when the desktop types it, otherwise as the cursor key. As on Windows, programs should not see Shift with that cursor key when Num Lock is on. No pad key may stay stuck down when its meaning changes while it is held.

The pad is decided by one bit today. padKey returns the place's own key when KMOD_NUM is set and otherwise takes an entry from the unlocked array. Shift plays no part in that choice, although many desktops, X11 with its usual keymaps among them, let Shift reverse Num Lock for the pad. The layer and the desktop therefore disagree about what a shifted pad key means.

The first failure is with Num Lock off. For usage 92 with Shift, padKey gives VK_LEFT, because 92 minus firstPadKey is 3. makesText is false for a cursor key, so keyDown presses it at once and nothing goes into waiting_. If the desktop then delivers the text "4", ignoresText_ is false and no key is waiting, so text falls through to sendText. The program sees a cursor movement with Shift held, which usually selects something, and then a 4 that may replace the selection.

The second failure is with Num Lock on. The same key stays VK_NUMPAD4, makesText holds, and the key waits. A desktop that reads Shift plus this key as Left sends no text, so settle receives it. Once hasSeenText_ is true and right Alt is not held, settle drops the key. That rule is meant for dead keys and input methods, but here it swallows an ordinary cursor key.

When a shifted pad key is no command, only the text tells which way the desktop took it. So I let that key wait as its number key whatever Num Lock says. If the digit arrives, isOwnText accepts it, because for the pad it compares only the plain character and ignores Shift, and text presses the number key. If no text arrives, settle presses the cursor key. Either way the program gets one key for one press.

I considered making padKey flip its result whenever Shift is down and stopping there. That assumes every desktop reverses Num Lock with Shift, and some keymaps do not. With Num Lock off, such a rule would press the number on a desktop that means the cursor key. The class already has a mechanism for letting text settle a question, so using it costs little and assumes less. padKey still changes, because it has to answer for a shifted key when there is no text: the number only with Num Lock and without Shift, the cursor key otherwise.

Commands need their own answer, since their text is ignored. With Control and Shift held and Num Lock on, keyDown presses VK_NUMPAD4 at once today. Windows gives the cursor key there, and the changed padKey gives it too, still at once. With Num Lock off, a shifted command on the pad remains the cursor key it is now, and without Shift the choice by Num Lock stands as before.

Shift itself is the less obvious part. When Num Lock is on and Shift undoes it, Windows hides Shift from the program while the cursor key goes down. If I left Shift visible, usage 98 would arrive as Shift+Insert and usage 99 as Shift+Delete, which many programs treat as paste and cut. A user who only wants Delete would cut the selection to the clipboard. So Shift has to be lifted in this case. With Num Lock off it stays, because there Shift with a cursor key really means Shift with a cursor key.

The lifting is a small scoped class, ShiftPause. It copies the Shift keys found in down_, injects their releases, and presses them again when the scope ends. Both keyDown and settle need it around a call to press, and a scope keeps the release and the second press paired. It works only on Shift keys that the layer was actually given, so if releaseAll has already cleared them, it injects nothing and does not invent a Shift press.

Windows keeps Shift lifted until the pad key comes up again. I restore it right after the key goes down instead. Keeping it lifted would mean remembering across events that Shift is suspended, and handling a real Shift release or a loss of focus in between. Programs act on cursor keys mostly when they go down, and sendText already wraps its characters in a brief Control press in the same manner. The release of the cursor key is then seen with Shift down, which should be harmless.

Waiting also makes another weakness easier to reach. press stores the new key in down_[usage] without looking at what was there. If the user holds usage 92 as a number and then adds Shift, the repeated key-down settles as VK_LEFT and overwrites VK_NUMPAD4. keyUp later releases only VK_LEFT, so the number key stays down for the program. Toggling Num Lock while a pad key is held can already do this. press now releases the earlier key first when its virtual key differs, and an ordinary repeat of the same key still just goes down again.

Taking usage 92 with Shift and Num Lock on, after some text has been seen and with no text for this key, today's result is nothing. The new result is Shift up, VK_LEFT down, Shift down, and VK_LEFT up when the key is released. With Num Lock off and the text "4", today's result is VK_LEFT down followed by the character 4. The new result is VK_NUMPAD4 down alone, with its release on key-up.

One ordering matters inside settle. The pad check comes before the tests for right Alt and hasSeenText_, so a shifted pad key becomes the cursor key whether or not any text has been seen. Before the first text, settle would press VK_NUMPAD4 today with Num Lock on; it will now press VK_LEFT, in line with Windows. Keys off the pad go through the same condition as before, so dead keys are still left out.

A shifted pad key with Num Lock off now goes down when its text arrives or when settle runs, no longer inside keyDown. The display calls settle as well as keyDown and keyUp, and keys that make text already depend on this. The decimal key benefits too: if the desktop types a comma for it, isOwnText probably refuses the character and sendText sends the comma, without a Delete beforehand. It still has to be checked that the layer makes a digit of VK_NUMPAD4 with Shift down and Num Lock off, though isOwnText already relies on Shift making no difference.

Tests should pin the injected order for usage 92 with Shift under both Num Lock states, each with the text "4" and with settle alone. Usage 99 with Num Lock on should show VK_DELETE going down between a Shift release and a Shift press, and the same key with Num Lock off should show no such pair. A Control and Shift case should check the immediate cursor key. One more test should hold a pad key as a number, repeat it with Shift, and check that VK_NUMPAD4 is released before VK_LEFT goes down and that nothing remains down after key-up.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key and text events into keys and characters of the layer. keyDown maps a place to a
- * Key, following the layout for moved keys and Num Lock for the pad. It then presses the key at
- * once or, when the key would make text, holds it in waiting_. text presses the held key when the
- * layer would make the same character, and otherwise sends the text as characters. settle handles
- * a held key that gets no text, and down_ lets keyUp and releaseAll send the matching releases.
+ * Key, following the layout for moved keys, and Num Lock and Shift for the pad. It then presses the
+ * key at once or, when the key would make text, holds it in waiting_. text presses the held key when
+ * the layer would make the same character, and otherwise sends the text as characters. settle
+ * handles a held key that gets no text; a pad key with Shift is a cursor key then. down_ lets keyUp
+ * and releaseAll send the matching releases.
  */
 #include "display_keys.h"
 
@@ -13,7 +14,9 @@
 
 #include <SDL_keycode.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace win32::screen {
 namespace {
@@ -51,12 +54,32 @@
     return key;
 }
 
-// Without Num Lock the pad moves the cursor.
+// Whether the place has both a number (or the point) and a cursor key.
+bool isPadNumber(int usage)
+{
+    return usage >= firstPadKey && usage <= lastPadKey;
+}
+
+// Desktops differ in what Shift makes of such a key; the text tells.
+bool isShiftedPad(int usage, unsigned modifiers)
+{
+    return isPadNumber(usage) && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Where Shift undoes Num Lock, it has done its work: the cursor key goes without it, as on Windows.
+// Otherwise Delete and Insert of the pad would cut and paste.
+bool usesUpShift(int usage, unsigned modifiers)
+{
+    return isShiftedPad(usage, modifiers) && (modifiers & KMOD_NUM) != 0;
+}
+
+// The pad gives numbers with Num Lock and without Shift. Otherwise it moves the cursor.
 Key padKey(const Key &key, unsigned modifiers)
 {
     constexpr BYTE unlocked[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                  VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
-    if (modifiers & KMOD_NUM)
+    bool isNumber = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    if (isNumber)
         return key;
     Key result = key;
     // Usages 89 to 99 index this array in order: Num1 (89) gives VK_END, Num5 (93) gives VK_CLEAR,
@@ -67,7 +90,7 @@
 
 Key keyOf(const Key &place, int code, unsigned modifiers)
 {
-    if (place.usage >= firstPadKey && place.usage <= lastPadKey)
+    if (isPadNumber(place.usage))
         return padKey(place, modifiers);
     // Usages below 57 come before CapsLock in the table (letters, digits, signs, Enter and the
     // like), and 100 is Angle; only those that make text follow the layout.
@@ -82,7 +105,8 @@
         return false;
     auto character = static_cast<char>(units[0]);
     // firstPadKey - 5 is 84, so NumDivide through NumEnter count with the pad and are checked by
-    // their own character, not looked up in the layout.
+    // their own character, not looked up in the layout. Shift does not count for them: where the
+    // desktop makes text of the pad, it has taken the key as a number or sign.
     bool isPadKey = key.usage >= firstPadKey - 5 && key.usage <= lastPadKey;
     if (isPadKey)
         return plainCharacter(key.virtualKey) == character;
@@ -104,6 +128,40 @@
     injectKey(*keyNamed(name), Press::Up);
 }
 
+bool isShift(const Key &key)
+{
+    return key.virtualKey == VK_LSHIFT || key.virtualKey == VK_RSHIFT;
+}
+
+// Lifts the Shift keys that are down, if they are used up, and presses them again at the end of the
+// scope. The key that goes down in between is seen without Shift.
+class ShiftPause {
+public:
+    ShiftPause(const std::map<int, Key> &down, bool isUsedUp)
+    {
+        if (!isUsedUp)
+            return;
+        for (const auto &[usage, key] : down) {
+            if (isShift(key))
+                shifts_.push_back(key);
+        }
+        for (const Key &key : shifts_)
+            injectKey(key, Press::Up);
+    }
+
+    ~ShiftPause()
+    {
+        for (const Key &key : shifts_)
+            injectKey(key, Press::Down);
+    }
+
+    ShiftPause(const ShiftPause &) = delete;
+    ShiftPause &operator=(const ShiftPause &) = delete;
+
+private:
+    std::vector<Key> shifts_;
+};
+
 // The locks may have changed while others had the keyboard.
 void bringLocks(unsigned modifiers)
 {
@@ -115,7 +173,13 @@
 
 void DisplayKeys::press(int usage, const Key &key)
 {
-    down_[usage] = key;
+    // A place can change its key while it is held, as the pad does with Shift and Num Lock. The
+    // earlier key goes up first, because keyUp releases only the last one.
+    auto [held, isNew] = down_.try_emplace(usage, key);
+    if (!isNew && held->second.virtualKey != key.virtualKey) {
+        injectKey(held->second, Press::Up);
+        held->second = key;
+    }
     injectKey(key, Press::Down);
 }
 
@@ -129,12 +193,17 @@
     bool isLock = place && (place->virtualKey == VK_CAPITAL || place->virtualKey == VK_NUMLOCK);
     if (!place || isLock)
         return;
-    Key key = keyOf(*place, code, modifiers);
     ignoresText_ = (modifiers & commandModifiers) != 0;
-    if (makesText(key) && !ignoresText_)
+    // A pad key with Shift waits as its number, whatever Num Lock says: text confirms the number,
+    // and settle makes it the cursor key when there is none.
+    bool isOpen = isShiftedPad(usage, modifiers) && !ignoresText_;
+    Key key = isOpen ? *place : keyOf(*place, code, modifiers);
+    if (makesText(key) && !ignoresText_) {
         waiting_ = {usage, key, modifiers};
-    else
-        press(usage, key);
+        return;
+    }
+    ShiftPause pause(down_, usesUpShift(usage, modifiers));
+    press(usage, key);
 }
 
 void DisplayKeys::keyUp(int usage, unsigned modifiers)
@@ -156,6 +225,7 @@
     if (ignoresText_ || !utf16FromUtf8(utf8, units))
         return;
     Waiting waiting = std::exchange(waiting_, Waiting{});
+    // A pad key that waits with Shift is its number here, so its digit presses no cursor key.
     if (waiting.usage && isOwnText(waiting.key, waiting.modifiers, units))
         press(waiting.usage, waiting.key);
     else
@@ -177,10 +247,18 @@
 void DisplayKeys::settle()
 {
     Waiting waiting = std::exchange(waiting_, Waiting{});
+    if (!waiting.usage)
+        return;
+    // Without text the desktop took the pad key with Shift as a cursor key.
+    if (isShiftedPad(waiting.usage, waiting.modifiers)) {
+        ShiftPause pause(down_, usesUpShift(waiting.usage, waiting.modifiers));
+        press(waiting.usage, padKey(waiting.key, waiting.modifiers));
+        return;
+    }
     bool isCommand = (waiting.modifiers & KMOD_RALT) != 0;
-    // Until any text has arrived, a held key is pressed rather than dropped; after that, only keys
-    // held with right Alt are pressed, and the others make no key.
-    if (waiting.usage && (isCommand || !hasSeenText_))
+    // Until any text has arrived, any other held key is pressed rather than dropped; after that,
+    // only those held with right Alt are pressed, and the rest make no key.
+    if (isCommand || !hasSeenText_)
         press(waiting.usage, waiting.key);
 }
 
